Several generators in `Shape2D` do their index bookkeeping by hand. `Ngon`, `NStar` and `Stairs` repeat casts to `uint16` and write out similar fan loops. `RectBalloon` spells out the pointer root separately for each edge, then jumps over slots to fit the corners around it. A wrong sign or offset there is hard to spot, and a new variant would need the same arithmetic again. Please restructure this code so that each rule is stated once and the balloon outline can be read in drawing order. The vertices, their order and the triangle lists must stay as they are.

The four generators concerned do two jobs: they place vertices, and they write triangles over those vertices as `uint16` indices. The second job is where the code is awkward. `Ngon`, `NStar` and `Stairs` each build an `Array<uint16>`, reserve a hand-computed number of indices, and push values in threes with a cast on most of them. The intent, which is usually just a fan, has to be worked out from the arithmetic.

Three of those loops are really the same loop. `Ngon` pushes 0, j, j + 1. `NStar` fills its inner polygon with 1, 2j + 3, 2j + 5. `Stairs` pushes 0, a, a + 1 and then 0, a + 1, a + 2 with a = 2i + 1, which is again a fan from vertex 0 moving on by one vertex per triangle. They differ only in the hub, the first outer vertex, the stride and the number of triangles.

`RectBalloon` is harder to follow. Its switch has four branches, one per edge, and each sets a centre `g` and two root ends `r1` and `r2`. The signs have to be chosen so that the outline stays clockwise. The seven vertices are then filled by slot number: the pointer takes `side`, `side + 1` and `side + 2`, and a loop places the corners while skipping three slots. The outline order is correct, but it is only implied by that skipping.

I want the index work in one small collector. `TriangleList` takes its capacity in triangles, accepts `uint32` indices and narrows them in a single place, and has one operation for a fan with a stride. The narrowing is safe because the vertex limits are unaffected. At the `Stairs` limit of 32767 steps there are 65536 vertices, and the last fan triangle is 0, 65534, 65535, which still fits `uint16`.

With that, `Ngon` asks for a fan from 0 starting at 1 with stride 1 and n − 2 triangles. `Stairs` asks for the same kind of fan with two triangles per step, so it no longer has to interleave indices with vertex placement. `NStar` keeps its loop over the spikes, because the modulo wrap there is not a fan, and then asks for a fan from 1 starting at 3 with stride 2.

I check `NStar` with n = 5. Today the spikes are 1-2-3, 3-4-5, 5-6-7, 7-8-9 and 9-0-1, followed by 1-3-5, 1-5-7 and 1-7-9. The new fan computes v = 3, 5, 7 and adds (1, v, v + 2), so it gives the same three triangles in the same order. The capacity is 2n − 2 = 8 triangles, or 24 indices, which equals the present 6n − 6. For n = 2 the fan count is zero, so the list holds the two spikes and nothing else, as it does now.

For the balloon, the useful observation is that the four branches are one rule seen from four directions. If I measure a position along a side from its middle, growing clockwise, then the first root end is always the middle of the chosen half minus a reach, and the second is that middle plus the reach. `OnSide` turns such a position into an offset: down the right edge, left along the bottom, up the left edge and right along the top. The signs that depend on the edge then live in one four-way function and nowhere else.

The same function gives the corners. Half a side's length along side 0 is the bottom-right corner, along side 1 the bottom-left, along side 2 the top-left and along side 3 the top-right, which is exactly the order of the present `corners` array. The outline therefore becomes a walk over the four sides. On the side facing the target, the walk first adds the root, the target and the other root, and on each side it finishes with the corner. Positions in the array follow from the walk, so the slot skipping has no reason to exist.

The half of the side follows from the parity of `sector`. Sector 7 is the upper half of the right edge and sector 0 the lower half. Sectors 1 and 2 are the right and left halves of the bottom, and the left and top edges continue in the same way. Going clockwise, an odd sector is therefore the first half and an even one the second, and `middle` is a quarter of the length with the matching sign.

Take a rectangle at (0, 0) sized 200 by 100, ratio 0.5 and target (300, 60), which falls in sector 0. Today `g` is (100, 25) and `qh` is 12.5, so with the centre at (100, 50) the pointer vertices are (200, 62.5), (300, 60) and (200, 87.5), followed by the corners (200, 100), (0, 100), (0, 0) and (200, 0). In the new code the length is 100, `middle` is 25 and `reach` is 12.5, which gives the same seven points. The indices are 0, 1, 2, 3, 4, 5, 3, 5, 6 in both.

With target (90, 200) the sector is 2 and the side is 1. Today `r1` is (−25, 50) and `r2` is (−75, 50), and the bottom-right corner takes slot 0. The vertices are (200, 100), (75, 100), (90, 200), (25, 100), (0, 100), (0, 0) and (200, 0). The walk adds the first corner, then positions 25 and 75 along the bottom, which `OnSide` negates to −25 and −75, so the result is the same. The indices are 1, 2, 3, 0, 4, 5, 0, 5, 6.

I considered a table of direction vectors multiplied by the half sizes instead of the switch in `OnSide`. It is shorter, but it multiplies an unused axis by zero, and zero times an overflowed product is NaN. Choosing one length and computing only its `reach` avoids that. The single precision results also stay the same, because the new code uses the same quarters and products and otherwise changes only signs, and negation is exact. At most the sign of a zero can differ, and such values compare equal.

I leave fixed index lists such as the one in `Arrow` alone, since a literal list is already the clearest form for a shape whose vertex count never varies. Nothing changes in the public signatures, so script bindings and image painting code that call `Shape2D::Arrow` are untouched. The comment at the top of the file describes which helper places what, so it has to mention the two new ones.

A test should pin full vertex and index lists rather than counts. For the balloon I would use one target in each of the eight sectors, because a sign error affects only one side or one half. For the others, `Ngon` with n = 3 and 5, `NStar` with n = 2 and 5, and `Stairs` with 1, 2 and 32767 steps in both directions cover the shortest fans, the wrap and the index limit.

@@ -3,8 +3,10 @@
  * hands them to the engine's 2D renderer. Generators work positions out in double and float from
  * their arguments, and return an empty shape when a guard rejects the input, so callers can draw
  * the result without checking. Evenly spaced shapes place their points with OnCircle, and shapes
- * given as fixed offsets go through Turned. draw and drawFrame look up the renderer on each call
- * and do nothing when none is there.
+ * given as fixed offsets go through Turned. The balloon walks round its rectangle with OnSide.
+ * Triangles that are worked out rather than written as a fixed list are collected in a
+ * TriangleList. draw and drawFrame look up the renderer on each call and do nothing when none is
+ * there.
  */
 #include "Shape2D.hpp"
 #include <cmath>
@@ -46,6 +48,56 @@
 				out.push_back(fc + Float2{o.x * c - o.y * s, o.x * s + o.y * c});
 			}
 			return out;
+		}
+
+		// Collects triangles as 16-bit indices. Indices come in as uint32, so the generators count
+		// without casts. Their guards keep vertex counts within MaxVertices, so the narrowing in
+		// add loses nothing.
+		class TriangleList
+		{
+		public:
+			explicit TriangleList(const size_t triangles) { m_indices.reserve(3 * triangles); }
+
+			void add(const uint32 a, const uint32 b, const uint32 c)
+			{
+				m_indices.push_back(static_cast<uint16>(a));
+				m_indices.push_back(static_cast<uint16>(b));
+				m_indices.push_back(static_cast<uint16>(c));
+			}
+
+			// Adds the triangles (hub, v, v + step), with v starting at first and growing by step.
+			void addFan(const uint32 hub, const uint32 first, const uint32 step, const uint32 triangles)
+			{
+				for (uint32 i = 0; i < triangles; ++i)
+				{
+					const uint32 v = first + i * step;
+					add(hub, v, v + step);
+				}
+			}
+
+			// Hands the indices over; the list is not used afterwards.
+			[[nodiscard]] Array<uint16> take() { return std::move(m_indices); }
+
+		private:
+			Array<uint16> m_indices;
+		};
+
+		// A point on the edge of a W by H rectangle centred on (0, 0). The sides are right 0,
+		// bottom 1, left 2 and top 3. along is measured from the middle of the side and grows
+		// clockwise on the screen, so half the side's length gives the corner where the side ends.
+		[[nodiscard]] Float2 OnSide(const int32 side, const float along, const float W, const float H) noexcept
+		{
+			switch (side)
+			{
+			case 0: // downward
+				return {W / 2, along};
+			case 1: // leftward
+				return {-along, H / 2};
+			case 2: // upward
+				return {-W / 2, -along};
+			default: // 3, rightward
+				return {along, -H / 2};
+			}
 		}
 	} // namespace
 
@@ -129,15 +181,11 @@
 			// above the centre.
 			vertices.push_back(OnCircle(fc, r, i * (TwoPi / n) + angle));
 		}
-		Array<uint16> indices;
-		indices.reserve(3 * static_cast<size_t>(n - 2));
 		// A fan from vertex 0 gives n − 2 triangles. For n = 5 these are 0-1-2, 0-2-3 and 0-3-4;
 		// equal spacing on a circle keeps the outline convex, so the fan covers it.
-		for (uint32 j = 1; j + 1 < n; ++j)
-		{
-			indices.push_back(0), indices.push_back(static_cast<uint16>(j)), indices.push_back(static_cast<uint16>(j + 1));
-		}
-		return {std::move(vertices), std::move(indices)};
+		TriangleList triangles{n - 2};
+		triangles.addFan(0, 1, 1, n - 2);
+		return {std::move(vertices), triangles.take()};
 	}
 
 	Shape2D Shape2D::Pentagon(const double r, const Vec2& center, const double angle)
@@ -168,24 +216,17 @@
 			// and notches alternate, starting with a tip.
 			vertices.push_back(OnCircle(fc, i % 2 ? rInner : rOuter, i * (3.141592653589793 / n) + angle));
 		}
-		Array<uint16> indices;
-		indices.reserve(6 * static_cast<size_t>(n) - 6);
+		TriangleList triangles{2 * static_cast<size_t>(n) - 2};
 		// Each spike is a notch, a tip and the next notch. The modulo wraps the last spike back to
 		// vertices 0 and 1; for n = 5 it is 9-0-1.
 		for (uint32 i = 0; i < n; ++i)
 		{
-			indices.push_back(static_cast<uint16>(2 * i + 1));
-			indices.push_back(static_cast<uint16>((2 * i + 2) % count));
-			indices.push_back(static_cast<uint16>((2 * i + 3) % count));
+			triangles.add(2 * i + 1, (2 * i + 2) % count, (2 * i + 3) % count);
 		}
 		// The inner polygon of notches is fanned from vertex 1 in n − 2 triangles: for n = 5,
-		// 1-3-5, 1-5-7 and 1-7-9. With the spikes that makes 6n − 6 indices, the reserved count.
-		for (uint32 j = 0; j + 2 < n; ++j)
-		{
-			indices.push_back(1), indices.push_back(static_cast<uint16>(2 * j + 3)),
-			    indices.push_back(static_cast<uint16>(2 * j + 5));
-		}
-		return {std::move(vertices), std::move(indices)};
+		// 1-3-5, 1-5-7 and 1-7-9. With the spikes that makes 2n − 2 triangles, the reserved count.
+		triangles.addFan(1, 3, 2, n - 2);
+		return {std::move(vertices), triangles.take()};
 	}
 
 	Shape2D Shape2D::Star(const double r, const Vec2& center, const double angle)
@@ -229,60 +270,42 @@
 		// top, and 7 the upper right side.
 		const int32 h = (q % 2 == 0 ? alpha > thetaD : alpha > HalfPiF - thetaD) ? 1 : 0;
 		const int32 sector = 2 * q + h;
-		// side numbers the edges right 0, bottom 1, left 2, top 3. Sectors 7 and 0 map to 0,
-		// sectors 1 and 2 to 1, and so on.
+		// side numbers the edges as OnSide does: right 0, bottom 1, left 2, top 3. Sectors 7 and 0
+		// map to 0, sectors 1 and 2 to 1, and so on.
 		const int32 side = ((sector + 1) / 2) % 4;
 
-		// The pointer root is ratio times half an edge wide, centred on the half of the edge
-		// nearer the target. W = 200 with ratio 0.5 gives qw = 25 and a root 50 wide.
-		const float qw = W * ratio / 4, qh = H * ratio / 4;
-		Float2 g, r1, r2;
-		switch (sector)
-		{
-		case 0:
-		case 7:
-			// r1 and r2 are ordered so the outline stays clockwise; on the right edge, r1 is the
-			// upper point.
-			g = {W / 2, sector == 0 ? H / 4 : -H / 4}, r1 = g - Float2{0, qh}, r2 = g + Float2{0, qh};
-			break;
-		case 1:
-		case 2:
-			g = {sector == 1 ? W / 4 : -W / 4, H / 2}, r1 = g + Float2{qw, 0}, r2 = g - Float2{qw, 0};
-			break;
-		case 3:
-		case 4:
-			g = {-W / 2, sector == 3 ? H / 4 : -H / 4}, r1 = g + Float2{0, qh}, r2 = g - Float2{0, qh};
-			break;
-		default: // 5, 6
-			g = {sector == 5 ? -W / 4 : W / 4, -H / 2}, r1 = g - Float2{qw, 0}, r2 = g + Float2{qw, 0};
-			break;
-		}
-		// There are seven slots. The root, target and other root take side, side + 1 and side + 2,
-		// and the corners fill the rest in the order bottom-right, bottom-left, top-left,
-		// top-right, which keeps the outline going round.
-		Array<Float2> vertices(7);
-		vertices[side] = c + r1;
-		vertices[side + 1] = ft;
-		vertices[side + 2] = c + r2;
-		const Float2 corners[4] = {c + Float2{W / 2, H / 2}, c + Float2{-W / 2, H / 2}, c + Float2{-W / 2, -H / 2},
-		                           c + Float2{W / 2, -H / 2}};
-		uint16 k[4];
-		// The loop jumps over the three pointer slots when it reaches side; for side 1 the corners
-		// land in slots 0, 4, 5 and 6. k records where each corner went.
-		for (int32 i = 0, slot = side == 0 ? 3 : 0; i < 4; ++i, ++slot)
-		{
-			if (slot == side)
-			{
-				slot += 3;
-			}
-			k[i] = static_cast<uint16>(slot);
-			vertices[slot] = corners[i];
-		}
-		const uint16 x = static_cast<uint16>(side);
-		// The pointer is its own triangle. The body is the four corners split along k[0] to k[2],
-		// so the root points on the edge take no part in the body triangles.
-		return {std::move(vertices),
-		        Array<uint16>{x, uint16(x + 1), uint16(x + 2), k[0], k[1], k[2], k[0], k[2], k[3]}};
+		// The pointer root is centred on the half of the edge nearer the target. Going clockwise,
+		// odd sectors are the first half of their edge and even ones the second.
+		const float length = side % 2 == 0 ? H : W;
+		const float middle = sector % 2 == 0 ? length / 4 : -length / 4;
+		// The root is ratio times half an edge wide. A length of 200 with ratio 0.5 gives a reach
+		// of 25 to each side and a root 50 wide.
+		const float reach = length * ratio / 4;
+		Array<Float2> vertices;
+		vertices.reserve(7);
+		TriangleList triangles{3};
+		uint32 corners[4];
+		// The outline goes round side by side. Each side adds the corner where it ends, and the
+		// side facing the target adds the pointer before that; for side 1 the corners become
+		// vertices 0, 4, 5 and 6.
+		for (int32 i = 0; i < 4; ++i)
+		{
+			if (i == side)
+			{
+				const uint32 root = static_cast<uint32>(vertices.size());
+				vertices.push_back(c + OnSide(side, middle - reach, W, H));
+				vertices.push_back(ft);
+				vertices.push_back(c + OnSide(side, middle + reach, W, H));
+				triangles.add(root, root + 1, root + 2);
+			}
+			corners[i] = static_cast<uint32>(vertices.size());
+			vertices.push_back(c + OnSide(i, (i % 2 == 0 ? H : W) / 2, W, H));
+		}
+		// The pointer is its own triangle. The body is the four corners split along the diagonal
+		// from corners[0] to corners[2], so the root points take no part in the body triangles.
+		triangles.add(corners[0], corners[1], corners[2]);
+		triangles.add(corners[0], corners[2], corners[3]);
+		return {std::move(vertices), triangles.take()};
 	}
 
 	Shape2D Shape2D::Stairs(const Vec2& base, const double w, const double h, const int32 steps, const bool upStairs)
@@ -302,8 +325,6 @@
 		vertices.reserve(2 * static_cast<size_t>(steps) + 2);
 		vertices.push_back(v0);
 		vertices.push_back(v1);
-		Array<uint16> indices;
-		indices.reserve(6 * static_cast<size_t>(steps));
 		for (int32 i = 0; i < steps; ++i)
 		{
 			const float fi = static_cast<float>(i);
@@ -311,14 +332,13 @@
 			// floor.
 			vertices.emplace_back(v1.x + sigma * fi * dw, v1.y - (fi + 1) * dh);
 			vertices.emplace_back(v1.x + sigma * (fi + 1) * dw, v1.y - (fi + 1) * dh);
-			const uint16 a = static_cast<uint16>(2 * i + 1);
-			// Every triangle fans from base (vertex 0): the riser, then the tread. Take base (100,
-			// 100), w 20, h 10 and two steps up: v1 is (80, 100), the step points are (80, 95),
-			// (90, 95), (90, 90), (100, 90), and the triangles are 0-1-2, 0-2-3, 0-3-4, 0-4-5.
-			indices.push_back(0), indices.push_back(a), indices.push_back(uint16(a + 1));
-			indices.push_back(0), indices.push_back(uint16(a + 1)), indices.push_back(uint16(a + 2));
-		}
-		return {std::move(vertices), std::move(indices)};
+		}
+		// Every triangle fans from base (vertex 0), two per step: the riser, then the tread. Take
+		// base (100, 100), w 20, h 10 and two steps up: v1 is (80, 100), the step points are (80,
+		// 95), (90, 95), (90, 90), (100, 90), and the triangles are 0-1-2, 0-2-3, 0-3-4, 0-4-5.
+		TriangleList triangles{2 * static_cast<size_t>(steps)};
+		triangles.addFan(0, 1, 1, 2 * static_cast<uint32>(steps));
+		return {std::move(vertices), triangles.take()};
 	}
 
 	const Shape2D& Shape2D::draw(const ColorF& color) const
